Defining one crossover slope currently takes three hand-kept pieces: the low-pass section types, the high-pass section types, and a name in a separate table that is matched only by index. A slip in any of them compiles silently and gives a slope the wrong label or the wrong filters. Each slope should be described once, with its name beside its section types, and the two families should not be able to drift apart. Names, section types, slope indexes and lookup results must stay exactly as they are today, including the established spelling of the names.

A slope is currently spread over two tables. `kSlopes` holds a low-pass and a high-pass set of four section types per row, and `kNames` holds the text that `SlopeName` returns. The only link between them is position: row 5 of `kSlopes` is Bessel 18 dB because its trailing comment says so, and entry 5 of `kNames` happens to say "Bessel 18dB". If someone swaps two entries in one table and not in the other, everything still compiles, and a user picks one slope by name and gets another.

The high-pass column has a similar weakness. Comparing the two columns row by row, every high-pass entry is the low-pass entry plus one, except that 1 stays 1: 10 pairs with 11, 12 with 13, 14 with 15, 18 with 19, 20 with 21, 8 with 9 and 6 with 7. The 1 is the filler section, which the table comment describes as flat at 0 dB, so it belongs to both families. The second column therefore carries no information of its own, and typing it by hand only adds 48 more numbers that can be wrong.

So I put the name into `SlopeRow`, keep only the low-pass types there, and compute the high-pass types with a small `HighPass` function that copies the array and increments every entry other than 1. `kNames` then has no reason to exist. The trailing comments on the rows shrink to the index, since the name now stands in the row itself; the flat row keeps the word because it has no name. The remark about the spelling of the names moves to the table, because "LinkwitzRiely" looks like a typo that a tidy-minded reader would fix, and it has to stay.

I considered keeping both columns and adding compile-time checks that they agree. That would catch a slip, but every slope would still be written twice, and the check would have to contain the same plus-one rule anyway. Deriving the column states the rule once and leaves nothing to compare. The price is that a future slope whose high-pass types do not follow the rule could not be expressed in this table, but the even and odd test on `currentType` in `ApplySlope` already treats the two families as neighbouring numbers, so the restriction fits the existing numbering.

Take `ApplySlope(-3, 10)`. The slope is in range, so row 10 is chosen, and -3 % 2 is -1, which is not 0, so the high-pass side applies. Today that returns the stored `{7, 1, 1, 1}`. With the new table the row holds `{6, 1, 1, 1}`, and `HighPass` turns the 6 into 7 and leaves the three fillers alone, giving `{7, 1, 1, 1}` again. For `ApplySlope(2, 3)` the low-pass side applies, and the result is `{18, 20, 18, 20}` before and after, taken straight from the row.

The flat row is the case that a careless rule would break. A plain plus one would turn `{1, 1, 1, 1}` into `{2, 2, 2, 2}` for an odd current type, which is no longer flat. Skipping 1 keeps slope 11 identical for both families, as the two equal halves of the present row do. The flat row also needs a value for its name, so it gets an empty one, and the guard in `SlopeName` stays as it is: index 11 is still rejected by `slope >= kSlopeCount` before the table is read.

`FindSlope` has to use the same derivation, because it compares against `highPass` directly. I replace that operand with `HighPass(kSlopes[slope].lowPass)` and leave the comparison where it is, right after the low-pass one, so the match order and the `menuType` values do not move. The equalizer panel applies a slope with `ApplySlope` and reads bands back with `FindSlope`, so it matters that both go through one rule. Building a four-int array per comparison is negligible for a lookup like this.

No signature changes, so the panel and the band editor, which asks `SlopeName` for its text, need no adjustment. `std::string_view` is already the return type of `SlopeName`, so no new include is needed, and `HighPass` can be `constexpr` with the `std::array` operations of C++17.

The existing tests already pin several names, the round trip through `ApplySlope` and `FindSlope`, and the out-of-range slopes. The addition I would value most is an odd current type with slope 11, expecting `{1, 1, 1, 1}`, because that is where the filler exception decides the result. A check of the high-pass types of slope 2, `{15, 11, 15, 11}`, would also pin a row in which all four sections are shifted.

@@ -4,48 +4,52 @@
 namespace {
 
 struct SlopeRow {
-  SlopeTypes lowPass;
-  SlopeTypes highPass;
+  std::string_view name;
+  SlopeTypes lowPass;  // HighPass() derives the other family
 };
 
-// Band, partner 1, 2, 3 for each slope. A type-1 section at 0 dB is flat, so 1 fills the
-// sections a slope does not need.
+// Name, then band, partner 1, 2, 3 for each slope. A type-1 section at 0 dB is flat, so 1 fills
+// the sections a slope does not need.
+// The names are spelled as the device's users have always seen them.
 constexpr SlopeRow kSlopes[kSlopeCount + 1] = {
-    {{10, 10, 1, 1}, {11, 11, 1, 1}},      // 0  Linkwitz-Riley 12 dB
-    {{12, 12, 1, 1}, {13, 13, 1, 1}},      // 1  Linkwitz-Riley 24 dB
-    {{14, 10, 14, 10}, {15, 11, 15, 11}},  // 2  Linkwitz-Riley 36 dB
-    {{18, 20, 18, 20}, {19, 21, 19, 21}},  // 3  Linkwitz-Riley 48 dB
-    {{8, 1, 1, 1}, {9, 1, 1, 1}},          // 4  Bessel 12 dB
-    {{8, 10, 1, 1}, {9, 11, 1, 1}},        // 5  Bessel 18 dB
-    {{8, 8, 1, 1}, {9, 9, 1, 1}},          // 6  Bessel 24 dB
-    {{12, 1, 1, 1}, {13, 1, 1, 1}},        // 7  Butterworth 12 dB
-    {{14, 10, 1, 1}, {15, 11, 1, 1}},      // 8  Butterworth 18 dB
-    {{18, 20, 1, 1}, {19, 21, 1, 1}},      // 9  Butterworth 24 dB
-    {{6, 1, 1, 1}, {7, 1, 1, 1}},          // 10 Chebyshev 12 dB
-    {{1, 1, 1, 1}, {1, 1, 1, 1}},          // 11 flat
+    {"LinkwitzRiely 12dB", {10, 10, 1, 1}},    // 0
+    {"LinkwitzRiely 24dB", {12, 12, 1, 1}},    // 1
+    {"LinkwitzRiely 36dB", {14, 10, 14, 10}},  // 2
+    {"LinkwitzRiely 48dB", {18, 20, 18, 20}},  // 3
+    {"Bessel 12dB", {8, 1, 1, 1}},             // 4
+    {"Bessel 18dB", {8, 10, 1, 1}},            // 5
+    {"Bessel 24dB", {8, 8, 1, 1}},             // 6
+    {"Butterworth 12dB", {12, 1, 1, 1}},       // 7
+    {"Butterworth 18dB", {14, 10, 1, 1}},      // 8
+    {"Butterworth 24dB", {18, 20, 1, 1}},      // 9
+    {"Chebyshev 12dB", {6, 1, 1, 1}},          // 10
+    {{}, {1, 1, 1, 1}},                        // 11 flat, has no name
 };
 
 // Shelves are recognised when reading a band back but are never offered as slopes.
 constexpr SlopeTypes kLowShelfRow = {4, 1, 1, 1};
 constexpr SlopeTypes kHighShelfRow = {5, 1, 1, 1};
 
-// The names are spelled as the device's users have always seen them.
-constexpr std::string_view kNames[kSlopeCount] = {
-    "LinkwitzRiely 12dB", "LinkwitzRiely 24dB", "LinkwitzRiely 36dB", "LinkwitzRiely 48dB",
-    "Bessel 12dB",        "Bessel 18dB",        "Bessel 24dB",        "Butterworth 12dB",
-    "Butterworth 18dB",   "Butterworth 24dB",   "Chebyshev 12dB",
-};
+// The high-pass twin of a low-pass type is the next number. The filler 1 belongs to both
+// families and stays.
+constexpr SlopeTypes HighPass(const SlopeTypes& lowPass) {
+  SlopeTypes types = lowPass;
+  for (int& type : types) {
+    if (type != 1) ++type;
+  }
+  return types;
+}
 
 }  // namespace
 
 std::string_view SlopeName(int slope) {
   if (slope < 0 || slope >= kSlopeCount) return {};
-  return kNames[slope];
+  return kSlopes[slope].name;
 }
 
 SlopeTypes ApplySlope(int currentType, int slope) {
   const SlopeRow& row = (slope >= 1 && slope <= kSlopeCount) ? kSlopes[slope] : kSlopes[0];
-  return currentType % 2 == 0 ? row.lowPass : row.highPass;
+  return currentType % 2 == 0 ? row.lowPass : HighPass(row.lowPass);
 }
 
 int FindSlope(const SlopeTypes& types, int& menuType) {
@@ -55,7 +59,7 @@
       menuType = 2;
       return slope;
     }
-    if (types == kSlopes[slope].highPass) {
+    if (types == HighPass(kSlopes[slope].lowPass)) {
       menuType = 3;
       return slope;
     }
